The benchmark core's tests exercise a run's settings only in part. Thread counts are compared for the noise blits alone, and only with positive counts, although a count below 1 means every core and the game scene is split into bands too. The plain C++ blits and the streaming limit are never switched on here.

Please cover these settings. Game scene and noise work should match across thread counts, including "every core". The plain blits should leave the same images as the kernels. The streaming limit should appear on a noise test's rows only when requested, without altering their displayed figures. Otherwise, benchmark comparisons could silently rest on different work.

The settings of a run decide which code draws, on how many threads, and whether the streaming limit is timed as well. The checks on work checksums are the right tool for these settings, because a benchmark that compares two configurations says something only if both did the same work. Today that tool is applied narrowly. One test compares instruction sets, and another compares the thread counts 1, 2, 3, 5 and 8 for a 403 by 301 noise test. Both use the default blit code.

The thread list has a specific hole. A thread count below 1 is a documented request for every core, yet the loop stops at positive values. If that request were passed on unresolved, the draw might be split into no bands at all, and the destination would keep its noise. With 0 and -1 in the list, such a run would give checksums that differ from those in `first`, which come from the run on one thread. I include both values because a check written as "equal to 0" rather than "below 1" would handle the first and mishandle the second.

The game scene is the second gap. The thread setting covers its frames as well as the synthetic draws, but the existing thread test calls only `RunBlitTest`. The scene is the case where bands are more likely to go wrong, since it composes a frame from several layers rather than repeating one blit. A wrong row offset in any layer would show up as a different image, so comparing the row's checksum between thread counts is a cheap and strict check.

For that comparison to be fair, each scene run has to start from the same random state. The generator is process-wide, and constructing a `BenchCore` with a seed is what seeds it. I therefore build a fresh core for each thread count, load the sprite model, wait until it is complete, and only then render. Reusing one core would be faster, but the second scene would start from whatever state the first one left behind. The rotation worker shares the generator, so waiting for the model before the scene begins matters too.

I keep the scene at the benchmark's own size of 640 by 480 but render only two frames. Two frames are enough to include a frame that follows another, and they keep the test short, given that the model is loaded three times. The thread counts 1, 3 and 0 give the reference, a split over three threads and every core. The test also expects one result row with a `Count` of 2 and two entries in `FrameSeconds`, so a run that added no row could not pass as agreement.

The third gap is the plain C++ baseline. Its purpose is to be timed beside the vector kernels, and the ratio between the two is misleading if one of them draws something slightly different. The blits have exact rounding rules, for example whether two products are truncated separately or as a sum, and a scalar version can easily get that wrong by one. I compare all four row checksums of a plain run with those of a kernel run under the same seed. I expect them to agree because the setting is defined as choosing which code draws the same blits. The implementation of the baseline still has to be checked against that definition.

I run the baseline on one thread and on three, at the 403 by 301 size the thread test already uses. An odd width leaves a remainder after whole vectors in the kernels, and an odd height does not divide evenly by three. Both are places where the kernel and the plain path could part ways. I do not repeat this comparison on every instruction set, because the existing target test already ties the kernels' results together, and the plain code should not depend on the pinned target.

The streaming limit needs a different kind of check, since it is a rate and not an image. A row carries 0 where the limit was not measured, so the run without it must show 0 on all four rows. With it switched on, the limit is timed once for the noise test, so the four rows must carry the same value, and that value must be above 0. I do not pin an exact number, because it depends on how the limit's loops are repeated and timed, which is not this test's concern.

The same test also compares the displayed cells of the two runs. For a 64 by 48 image with a count of 4, and one fake tick of 1 ms per phase, each row should show 4000.00 frames per second in both runs. If the time spent on the limit leaked into a routine's phase, the measured time would cover more than one tick, and the run with the limit would show a lower figure. Under the present tests such a leak would pass unnoticed, because none of them turns the measurement on.

An alternative would be to add blit code and limit as further loops inside the existing checksum tests. I prefer separate cases. Their names then say which promise is broken, and multiplying every target by every thread count and both blit codes would cost time without adding much information. The thread list is the exception: 0 and -1 are simply more values of the dimension it already covers.

Two small helpers keep this readable. Collecting the checksums of all rows is already written out twice, and the new cases would repeat it several more times, so it becomes `RowChecksums`. The seeded options with the test asset folder are needed by the full table test and now by the scene test, so they become `SeededWithAssets`. The full table test still runs with seed 1 and the same folder, and the two existing checksum tests still gather the same values in the same order, so what they check is not weakened.

What these cases pin down is agreement and not absolute checksums. Literal hash values would have to be updated whenever the noise or the scene changed on purpose, and they would say nothing about whether two configurations did the same work.

@@ -20,6 +20,20 @@
   return options;
 }
 
+// The same with the test assets, for runs that render the game scene.
+BenchOptions SeededWithAssets(uint64_t seed) {
+  BenchOptions options = Seeded(seed);
+  options.AssetFolder = TBT_TEST_ASSET_DIR;
+  return options;
+}
+
+// The checksum of every measured row, in the rows' order.
+std::vector<uint64_t> RowChecksums(const BenchCore& core) {
+  std::vector<uint64_t> sums;
+  for (const RowResult& r : core.Results()) sums.push_back(r.Checksum);
+  return sums;
+}
+
 // Keeps every step a run announces, as "test / phase".
 struct PhaseLog final : RunObserver {
   void PhaseStarting(const std::string& test, const std::string& phase) override {
@@ -36,9 +50,7 @@
 
 TEST(BenchCore, RunAllRendersTheWholeTableWithLinesOfOneLength) {
   FakeCounter counter;
-  BenchOptions options = Seeded(1);
-  options.AssetFolder = TBT_TEST_ASSET_DIR;
-  BenchCore core(counter, options);
+  BenchCore core(counter, SeededWithAssets(1));
   core.LoadSpriteModel();
   ASSERT_TRUE(core.WaitForModel());
   core.RunAll();
@@ -133,8 +145,7 @@
     FakeCounter counter;
     BenchCore core(counter, Seeded(11));
     core.RunBlitTest(37, 5, 6);
-    std::vector<uint64_t> sums;
-    for (const RowResult& r : core.Results()) sums.push_back(r.Checksum);
+    const std::vector<uint64_t> sums = RowChecksums(core);
     if (first.empty()) first = sums;
     EXPECT_EQ(first, sums) << target;
   });
@@ -142,21 +153,73 @@
   EXPECT_NE(first[1], first[2]);  // the two blends leave different images
 }
 
+// The plain C++ baseline draws the same blits as the kernels: timing one
+// against the other compares the same work, on one thread or in bands.
+TEST(BenchCore, PlainBlitsDoTheSameWorkAsTheKernels) {
+  FakeCounter counter;
+  BenchCore kernels(counter, Seeded(11));
+  kernels.RunBlitTest(403, 301, 4);
+  const std::vector<uint64_t> expected = RowChecksums(kernels);
+  ASSERT_EQ(4u, expected.size());
+  for (const int32_t threads : {1, 3}) {
+    BenchCore plain(counter, Seeded(11));
+    plain.RunBlitTest(403, 301, 4, {.Threads = threads, .Blits = BlitCode::PlainCpp});
+    EXPECT_EQ(expected, RowChecksums(plain)) << threads << " threads";
+  }
+}
+
 // Split into bands on any number of threads, each row's work is the same
 // bytes as on one thread, on every instruction set.
 TEST(BenchCore, WorkChecksumsAgreeForEveryThreadCount) {
   ForEveryTarget([&](const std::string& target) {
     std::vector<uint64_t> first;
-    for (const int32_t threads : {1, 2, 3, 5, 8}) {
+    for (const int32_t threads : {1, 2, 3, 5, 8, 0, -1}) {  // below 1: every core
       FakeCounter counter;
       BenchCore core(counter, Seeded(11));
       core.RunBlitTest(403, 301, 4, {.Threads = threads});
-      std::vector<uint64_t> sums;
-      for (const RowResult& r : core.Results()) sums.push_back(r.Checksum);
+      const std::vector<uint64_t> sums = RowChecksums(core);
       if (first.empty()) first = sums;
       EXPECT_EQ(first, sums) << target << ", " << threads << " threads";
     }
   });
+}
+
+// The game scene's frames are split into bands too, and are the same bytes
+// on one thread, on several and on every core (0).
+TEST(BenchCore, GameSceneChecksumsAgreeForEveryThreadCount) {
+  std::vector<uint64_t> first;
+  for (const int32_t threads : {1, 3, 0}) {
+    FakeCounter counter;
+    BenchCore core(counter, SeededWithAssets(7));  // seeds again: the same scene each time
+    core.LoadSpriteModel();
+    ASSERT_TRUE(core.WaitForModel());
+    core.RunGameScene(640, 480, 2, /*SaveFrame=*/false, {.Threads = threads});
+    ASSERT_EQ(1u, core.Results().size());
+    EXPECT_EQ(2, core.Results()[0].Count);
+    EXPECT_EQ(2u, core.Results()[0].FrameSeconds.size());
+    const std::vector<uint64_t> sums = RowChecksums(core);
+    if (first.empty()) first = sums;
+    EXPECT_EQ(first, sums) << threads << " threads";
+  }
+}
+
+// The streaming limit is timed on request only: the four rows then carry one
+// rate, and the time it took is in none of their own figures.
+TEST(BenchCore, TheStreamingLimitIsOnTheRowsOnlyWhenAskedFor) {
+  FakeCounter counter;
+  BenchCore usual(counter, Seeded(5));
+  usual.RunBlitTest(64, 48, 4);
+  BenchCore limited(counter, Seeded(5));
+  limited.RunBlitTest(64, 48, 4, {.MeasureLimit = true});
+  ASSERT_EQ(4u, usual.Results().size());
+  ASSERT_EQ(4u, limited.Results().size());
+  const double limit = limited.Results()[0].LimitPixelsPerSecond;
+  EXPECT_GT(limit, 0.0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(0.0, usual.Results()[i].LimitPixelsPerSecond) << i;
+    EXPECT_EQ(limit, limited.Results()[i].LimitPixelsPerSecond) << i;
+    EXPECT_EQ(EngineRowCells(usual.Results()[i]), EngineRowCells(limited.Results()[i])) << i;
+  }
 }
 
 // A run of some tests keeps their lines and rows only; without the game it
